When an upload in the gateway SVG benchmark cannot succeed, the program is slow to stop and often does not say why. If the gateway closes the connection, the run keeps waiting, up to ten seconds for authentication or five minutes for the saved file. A timed-out upload prints an empty reason, and a later error can replace the one that mattered. A run that dies or never starts ends without a line from the parent. A failed run should stop as soon as its failure is known and print the first cause. Successful runs and their figures must stay as they are.

The benchmark learns the outcome of an upload through the callables in `GatewayOutbound`. `send_text` sets `authenticated`, `saved` and `failure` by searching the outgoing text, and the loops in `run` consult those variables. The weak point is `outbound.close`: it is an empty lambda, so a connection the gateway gives up on leaves no trace. The code and reason that explain the closure are discarded at the moment they arrive.

The consequence is worst in the wait for the saved file. That loop runs while `saved` is false, `failure` is empty and the five-minute `deadline` is ahead. After a close with no error text, none of those conditions changes, so the benchmark ticks a gateway whose only client is gone until the deadline. It then prints "no saved file: " followed by an empty string, because `failure` never received anything.

The authentication wait has a related gap. Its condition looks at `authenticated` and at `auth_deadline`, but not at `failure`. Even an error text that `send_text` has already recorded does not end the loop, and the message afterwards says only that authentication did not complete. A refused token therefore probably costs the full ten seconds and hides the refusal that was already in hand.

There is also a question of which reason survives. The present assignment in `send_text` overwrites `failure` every time a text with an error status passes. The first error is normally the cause and later ones are consequences. The call to `gateway.shutdown` comes before the result is judged, so any error text the gateway sends while stopping would replace the real reason, or would stand in for a timeout that was never recorded.

I want one small rule for all of this: the first reason wins. A local lambda `fail` that assigns only when `failure` is empty expresses it, and both callbacks and both timeouts go through it. `failure` stays a plain `std::string`, so the existing `failure.empty()` conditions keep their meaning. A separate flag for a closed connection would also work, but each loop would then need another condition and the final message another branch.

The close callback builds its reason from the numeric code and the text it is given. The gateway closes its sessions with 1008 "Driver shutting down" when it is shut down, so this callback also fires at the end of a successful upload. That is harmless, because the result is judged by `saved`, and `failure` is printed only when `saved` is false. On a failed upload `fail` has already been called before the shutdown, so the shutdown's own close cannot displace the cause.

That last point decides where the timeout is recorded. It has to happen after the wait loop and before `gateway.shutdown`. If it came afterwards, a timed-out upload would blame the shutdown. Calling `fail` whenever `saved` is false is enough: if an error or a close ended the loop, the call changes nothing, and only a real timeout takes the new text.

Take a CNC upload that never finishes. Under the present lines, if the shutdown sends no error text, the output is "gateway_svg_upload/cnc: no saved file: " with nothing after the colon. Under the new lines it is "gateway_svg_upload/cnc: no saved file: no save reported within 5 minutes". If instead the gateway closes with code 1008 while the save is awaited, the present loop still runs to its deadline. The new one leaves after the current tick and its 5 ms sleep, and prints the code and the reason.

Stopping the authentication wait on a recorded failure does not turn any passing run into a failing one. A non-empty `failure` already stops the chunk loop and the wait loop, so a run with an error recorded during authentication cannot deliver its drawing today either. I keep the test on `authenticated` for the early return. If the token was accepted and an error was recorded as well, the run goes on to the later report, which names that error without claiming that authentication failed.

The intermediate memory line needs the same care. It states the peak RSS "once the input was handed to the toolpath client", yet it is printed even when a failure cut the chunk loop short. In that case the statement is wrong, and it sits just above the real reason. I make it depend on `failure` being empty. For an accepted drawing the line, its number and its position remain the same.

The parent process has its own blind spot. `main` folds a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero code into `result = 1` and prints nothing. For a benchmark about memory, a child killed by the system is a plausible outcome. A laser child ended by signal 9 leaves no explanation from the parent today. With the new lines the parent prints "gateway_svg_upload/laser: the run was ended by signal 9". A non-zero exit code gets a line as well, after whatever reason the child printed itself.

I put that description in a helper, `child_problem`, which returns an empty string for a clean exit. It reads `errno` for the `fork` case, so it has to be called straight after `fork` in the parent, and it is. With options of zero, `waitpid` reports only a child that exited or one that a signal ended, so two branches cover the status. The scenario name is now needed in both processes, which is why it moves out of `run` into `scenario_name` with the same two strings.

An exception leaving `run` is the remaining way for a child to fail. Today nothing around the call in the child catches it, so the process terminates, and nothing guarantees that the stack is unwound first. Catching `std::exception` there prints the message under the scenario name, and the unwinding lets the locals of `run` clean up after themselves. The child still leaves through `_exit`, with code 1, so the parent's fake server is untouched and the other mode still runs.

To check this, I would run both modes normally and confirm that the output and the zero exit status are as before. Then I would force the failure paths one at a time: a validator that returns false, a kill of the child during the upload, and a fake service that never finishes, with a shortened deadline. Each should give a non-zero exit and a reason. The case most worth pinning down is two failures in a row, where the first one must be the one printed.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gateway/driver_websocket_gateway.h"
@@ -82,13 +86,35 @@
   return e;
 }
 
+// The name both processes print in front of what they say about one run.
+std::string scenario_name(bool laser) {
+  return laser ? "gateway_svg_upload/laser" : "gateway_svg_upload/cnc";
+}
+
+// Waits for the run that fork() returned as `child` and tells what went wrong with it; the empty
+// text for exit code 0. Call it straight after fork(), whose errno it reads when `child` is
+// negative.
+std::string child_problem(pid_t child) {
+  if (child < 0) return "the run did not start: " + std::string(std::strerror(errno));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "waiting for the run failed: " + std::string(std::strerror(errno));
+  }
+  // Without options waitpid reports only a child that exited or one that a signal ended.
+  if (!WIFEXITED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 // One upload in this (child) process, so that the peak RSS is its own.
 // `laser`: no cutter diameters, so the gateway also makes the drawing's
 // laser summary.
 int run(std::uint16_t port, bool laser) {
-  const std::string name = laser ? "gateway_svg_upload/laser" : "gateway_svg_upload/cnc";
+  const std::string name = scenario_name(laser);
   plintera::testing::TempFolder tasks;
   // Points the toolpath client at the fake service's /reserve route on the given loopback port.
   ToolpathService service("http://127.0.0.1:" + std::to_string(port) + "/reserve", "", "");
@@ -99,17 +125,28 @@
   bool authenticated = false;
   bool saved = false;
   std::string failure;
+  // Keeps the first reason: whatever the gateway sends or closes after it, its shutdown included,
+  // is a consequence and must not hide the cause.
+  const auto fail = [&failure](std::string reason) {
+    if (failure.empty()) failure = std::move(reason);
+  };
   std::size_t frame_bytes = 0;
   GatewayOutbound outbound;
   // Flags are set by substring search on outgoing text. An error message keeps its first 400
-  // characters, and a non-empty failure stops both the chunk loop and the wait loop.
+  // characters, and a non-empty failure stops the authentication wait, the chunk loop and the
+  // wait loop.
   outbound.send_text = [&](std::uint64_t, std::string_view text) {
     if (text.find("\"code\":\"20000001\"") != std::string_view::npos) authenticated = true;
     if (text.find("GCODE_FILE_SAVED") != std::string_view::npos) saved = true;
     if (text.find("\"status\":\"error\"") != std::string_view::npos)
-      failure = std::string(text.substr(0, 400));
+      fail(std::string(text.substr(0, 400)));
   };
-  outbound.close = [](std::uint64_t, std::uint16_t, std::string_view) {};
+  // A closed connection gets no saved file any more. The shutdown after a successful upload closes
+  // it too; the reason recorded then is never read.
+  outbound.close = [&](std::uint64_t, std::uint16_t code, std::string_view reason) {
+    fail("the gateway closed the connection with code " + std::to_string(code) + ": " +
+         std::string(reason));
+  };
   // Binary replies are only counted, not kept, so they add nothing to the memory being measured.
   outbound.send_binary = [&](std::uint64_t, std::string_view bytes) { frame_bytes += bytes.size(); };
   GatewayCallbacks callbacks;
@@ -125,12 +162,14 @@
   gateway.handle(event(WebSocketEvent::Kind::opened, ""), Clock::now());
   gateway.handle(event(WebSocketEvent::Kind::text, R"({"type":"auth","token":"bench-token"})"), Clock::now());
   const auto auth_deadline = Clock::now() + std::chrono::seconds(10);
-  while (!authenticated && Clock::now() < auth_deadline) {
+  while (!authenticated && failure.empty() && Clock::now() < auth_deadline) {
     gateway.tick(Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!authenticated) {
-    std::printf("%s: authentication did not complete\n", name.c_str());
+    // Takes effect only when the wait ran out of time.
+    fail("no reply within 10 s");
+    std::printf("%s: authentication did not complete: %s\n", name.c_str(), failure.c_str());
     return 1;
   }
 
@@ -141,17 +180,23 @@
     gateway.handle(event(WebSocketEvent::Kind::binary, chunk_frame(i, laser)), Clock::now());
   }
   const Clock::time_point received = Clock::now();
-  rusage after_reassembly{};
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-  getrusage(RUSAGE_SELF, &after_reassembly);
-  std::printf("%s: peak RSS once the input was handed to the toolpath client: %.1f MiB\n", name.c_str(),
-              static_cast<double>(after_reassembly.ru_maxrss) / 1024.0);
+  // After a failure the input was not handed over whole, so there is no such peak to print.
+  if (failure.empty()) {
+    rusage after_reassembly{};
+    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+    getrusage(RUSAGE_SELF, &after_reassembly);
+    std::printf("%s: peak RSS once the input was handed to the toolpath client: %.1f MiB\n", name.c_str(),
+                static_cast<double>(after_reassembly.ru_maxrss) / 1024.0);
+  }
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   // Ticks every 5 ms for up to five minutes, until the save, an error, or the deadline.
   while (!saved && failure.empty() && Clock::now() < deadline) {
     gateway.tick(Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Recorded before the shutdown, whose own messages would otherwise pass for the reason; an error
+  // or a close that ended the wait stays the reason.
+  if (!saved) fail("no save reported within 5 minutes");
   // Shut down before judging the result, so a timed-out upload still ends cleanly.
   gateway.shutdown(Clock::now());
   if (!saved) {
@@ -186,16 +231,24 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int code = run(fake.port(), laser);
+      int code = 1;
+      // Caught here so that the run's objects are destroyed (its temporary folder with them) and
+      // the reason is printed under the run's name.
+      try {
+        code = run(fake.port(), laser);
+      } catch (const std::exception& error) {
+        std::printf("%s: %s\n", scenario_name(laser).c_str(), error.what());
+      }
       std::fflush(stdout);
       // _exit skips the child's destructors, so the parent's fake server is not torn down by the
       // child.
       _exit(code);
     }
-    int status = 0;
-    // A failed fork, a failed wait, an abnormal end or a non-zero code marks failure, but the
-    // other mode still runs.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed fork, a failed wait, an abnormal end or a non-zero code is printed and marks
+    // failure, but the other mode still runs.
+    const std::string problem = child_problem(child);
+    if (!problem.empty()) {
+      std::printf("%s: %s\n", scenario_name(laser).c_str(), problem.c_str());
       result = 1;
     }
   }
